The bestiary tests open the page of each of the 44 kinds, on eight screens and again for the animation poses. Someone adjusting one model or its clips has to sit through the other 43 to see whether that one fits its frame. Let a developer set FORTYLANES_KINDS to a comma-separated list of bestiary numbers or tags, so that those tests go through just the kinds named. Without it, or with it empty, they must still cover every kind. A misspelt entry must fail rather than quietly test less, and a narrowed run should say so in its output.

Three loops in this file walk the bestiary from 1 to `Bestiary::kCount`, which is 44. One fills the reference boxes from the 2400x1080 menu page. One is in the parameterised screen test, and one is in the pose test. None of them can be narrowed, so the only choice today is between whole tests.

Google Test's own filter helps only partly. It can select one screen of `BestiaryScreens`, or `BestiaryPoses` alone, but the kinds are iterations inside a test body and the filter does not reach them. A person changing the picture of kind 19 therefore waits for 43 other kinds on each chosen screen. They also wait for the reference, which opens all 44 pages before the first comparison.

One alternative is to make the kind a test parameter, so that the filter could select it. I reject that because every case would then probably build its own `Pages`, and with it a world on the shipped content. At present one `Pages` serves a whole loop, and eight screens times 44 kinds would be 352 worlds for the screen test alone. It would also change the names of the existing tests. The header comment already documents one environment variable, `FORTYLANES_SHOTS`, so a second one beside it is the form a reader of this file expects.

I split the work into two functions. `kindsNamed` turns a string into kind numbers and knows nothing of the environment. `kindsToTest` reads `FORTYLANES_KINDS` once, passes it on and keeps the result in a static. The split lets the list format be tested with plain strings, without changing environment variables inside a process whose other tests depend on them.

An entry can be a number or a tag, because both are at hand when a check fails: the traces in both loops print the number and then the tag. `Bestiary::numberOf` resolves a tag and gives 0 for a string without a number. For numbers I compare the entry with `engine::toText(n)` for each n up to `Bestiary::kCount`. That avoids a parser with its own rules about signs, trailing characters and overflow, and it applies the range check at the same time. The cost is that "07" is not accepted for 7, which is acceptable because it fails with a message quoting the entry.

Here are two concrete inputs. With `FORTYLANES_KINDS=19`, the present loops ignore the variable and visit 1 to 44. The new loops visit only 19, in the reference as well as in the two tests. With `FORTYLANES_KINDS=19,2,19`, the new code visits 2 and then 19, because the numbers go through a `std::set`, which sorts them and drops the repeat. Asking for the same kind twice gains nothing here, and number order keeps the traces in the order a full run has.

The reference must use the same list as the screen test. If it kept walking all 44 kinds, the narrowed run would still pay for most of the work on the wide page. If its list were smaller than the test's, the comparison would probably fail for want of a reference box. Calling `kindsToTest` in both places keeps them in step by construction. The frame height check just before the screen test's loop is about the page rather than about any kind, so it stays outside the selection.

The main risk of such an option is a green run that tested less than intended. An unknown entry therefore throws `std::runtime_error`, which Google Test reports as a failure of the running test by default. Skipping the entry would be worse: a list holding one misspelt tag would leave nothing to visit, and the loops would pass without opening a page. The error names the variable and quotes the entry, so the cause is clear from the message alone.

A valid list can also be left behind in a shell by accident. For that case `kindsToTest` prints one note with the list and the number of kinds out of 44, much as Google Test prints a note when a filter is active. The note comes after parsing, so it is never printed for a list that was rejected. An unset or empty variable prints nothing, and the output of an ordinary run stays free of it.

The edge cases of the format follow from `std::getline` with a comma. An empty string has no entries, so it is handled first and means every kind; this also covers a variable that is set but empty. A trailing comma, as in "19,", is harmless because no further entry is read after it. A leading comma gives an empty entry, which is no kind and throws. Spaces are not trimmed, so "19, 20" fails on " 20". I prefer that strictness to guessing, since the message shows the quoted space.

The tests should first pin down that an empty list yields 44 numbers from 1 to 44, because that protects the coverage of the ordinary run. Next, every kind must be reachable both by its number and by its tag, which I check for all of them against `Bestiary::tagOf` without writing tags into the test. A mixed list out of order and with a repeat must come back sorted and single. Finally "0", "45", an unknown tag beside a good number, a leading comma and an entry with a space must all throw. None of these cases opens a world, so they cost next to nothing.

The header comment needs the new variable beside the old one, including the list format and the meaning of an empty value. The includes grow by the standard headers for the note, the set, the string stream and the exception. The bodies of the three loops stay as they are, so each selected kind meets the same checks with the same tolerances as before. The variable decides only which kinds are visited.

@@ -4,15 +4,21 @@
 // size everywhere.
 //
 // FORTYLANES_SHOTS=<folder> keeps every page's screenshot there for a look.
+// FORTYLANES_KINDS=<list> goes through these kinds only, for work on a few models: bestiary
+// numbers or tags between commas, without spaces ("7,19"). Unset or empty: every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,38 @@
   screen_pixels::Screen screen_{w_.engine(), size_.width, size_.height};
 };
 
+// The kinds a list names, in number order and each once: entries between commas, each a number
+// or a tag. An empty list is every kind. An entry that is no kind throws, so that a misspelt one
+// fails the test instead of leaving a kind out unnoticed.
+std::vector<int32_t> kindsNamed(const std::string& list) {
+  std::set<int32_t> kinds;
+  if (list.empty())
+    for (int32_t n = 1; n <= Bestiary::kCount; ++n) kinds.insert(n);
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    int32_t number = Bestiary::numberOf(entry);
+    for (int32_t n = 1; number == 0 && n <= Bestiary::kCount; ++n)
+      if (entry == engine::toText(n)) number = n;
+    if (number == 0) throw std::runtime_error("FORTYLANES_KINDS: no kind \"" + entry + "\"");
+    kinds.insert(number);
+  }
+  return {kinds.begin(), kinds.end()};
+}
+
+// The kinds this run goes through, from FORTYLANES_KINDS; a narrowed run says so once.
+const std::vector<int32_t>& kindsToTest() {
+  static const std::vector<int32_t> kinds = [] {
+    const char* env = std::getenv("FORTYLANES_KINDS");
+    const std::string list = env ? env : "";
+    std::vector<int32_t> out = kindsNamed(list);
+    if (!list.empty())
+      std::cout << "Note: FORTYLANES_KINDS = " << list << " (" << out.size() << " of " << Bestiary::kCount
+                << " kinds)\n";
+    return out;
+  }();
+  return kinds;
+}
+
 Box relative(const Box& b, const Box& frame) {
   const float w = frame.x1 - frame.x0, h = frame.y1 - frame.y0;
   return {(b.x0 - frame.x0) / w, (b.y0 - frame.y0) / h, (b.x1 - frame.x0) / w, (b.y1 - frame.y0) / h};
@@ -120,7 +158,7 @@
   static const std::map<int32_t, Box> boxes = [] {
     std::map<int32_t, Box> out;
     Pages p({2400, 1080, false});
-    for (int32_t n = 1; n <= Bestiary::kCount; ++n) {
+    for (int32_t n : kindsToTest()) {
       p.open(n);
       if (std::optional<Box> b = p.modelPixels("")) out[n] = relative(*b, p.frame());
       p.close();
@@ -146,7 +184,7 @@
   EXPECT_NEAR(frame.y1 - frame.y0, 352 * unit, 1) << "frame height";
   p.close();
 
-  for (int32_t n = 1; n <= Bestiary::kCount; ++n) {
+  for (int32_t n : kindsToTest()) {
     const std::string tag = Bestiary::tagOf(n);
     SCOPED_TRACE(s.name() + " " + engine::toText(n) + " " + tag);
     p.open(n);
@@ -196,7 +234,7 @@
 // The taps on the frame run a model through its walk, attack, death and victory: every pose stays inside.
 TEST(BestiaryPoses, EveryAnimationOfEveryModelStaysInItsFrame) {
   Pages p({1280, 720, false});
-  for (int32_t n = 1; n <= Bestiary::kCount; ++n) {
+  for (int32_t n : kindsToTest()) {
     SCOPED_TRACE(engine::toText(n) + " " + Bestiary::tagOf(n));
     p.open(n);
     const Box frame = p.frame();
@@ -230,6 +268,30 @@
   EXPECT_TRUE(w.failures().empty()) << w.failures().front();
 }
 
+// The list of FORTYLANES_KINDS: no kind is left out unless the list asks for it.
+TEST(BestiaryKinds, AnEmptyListIsEveryKind) {
+  const std::vector<int32_t> kinds = kindsNamed("");
+  ASSERT_EQ(kinds.size(), std::size_t(Bestiary::kCount));
+  for (int32_t n = 1; n <= Bestiary::kCount; ++n) EXPECT_EQ(kinds[std::size_t(n - 1)], n);
+}
+
+TEST(BestiaryKinds, AListNamesKindsByNumberOrTag) {
+  for (int32_t n = 1; n <= Bestiary::kCount; ++n) {
+    SCOPED_TRACE(engine::toText(n) + " " + Bestiary::tagOf(n));
+    EXPECT_EQ(kindsNamed(engine::toText(n)), std::vector<int32_t>{n});
+    EXPECT_EQ(kindsNamed(Bestiary::tagOf(n)), std::vector<int32_t>{n});
+  }
+  // In number order and each once, however they are listed.
+  EXPECT_EQ(kindsNamed("19,2," + Bestiary::tagOf(19)), (std::vector<int32_t>{2, 19}));
+}
+
+TEST(BestiaryKinds, AnEntryThatIsNoKindThrows) {
+  for (const char* list : {"0", "45", "19,NoSuchKind", ",19", "19, 20"}) {
+    SCOPED_TRACE(list);
+    EXPECT_THROW(kindsNamed(list), std::runtime_error);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, BestiaryScreens, ::testing::ValuesIn(kScreens), [](const auto& info) {
   std::string n = info.param.name();
   std::replace(n.begin(), n.end(), '-', '_');
